When a data-access file is loaded with a trace, a library repeated within one "Libraries" list and a non-empty "Libraries" list placed in "Defaults" both vanish without a diagnostic. Report both, so that authors learn why those entries have no effect. What gets loaded must stay the same.

Two kinds of library entry are lost silently today. At the end of a "Library" inside a list, m_Libraries.push_back returns false for an equal entry that is already there. The reader stores that result in added but only uses it to decide whether TraceValue runs. At the end of "Libraries", the list becomes a child node only when Top() is InDatabase. The comment there says that a list read in "Defaults" is discarded and leaves "Library" as "Undefined". In neither case does this handling tell the author of the file that the entries have no effect.

The trace is the right channel, because both outcomes are deliberate reading rules and databases that load today should keep their contents. Attaching the "Defaults" list to later databases would change the loaded configuration, so I only report the loss. I use DiagnosticKind::IgnoredElement for both cases, since the reader ignores something that is written in the file. A repeated library is harmless, because the first entry remains, so it gets a Note. A discarded list probably means that the author expected every database to inherit it, so it gets a Warning.

Take a list in a database with the entries "a", "b", "a". At present the second "a" makes added false, TraceValue is skipped and the list keeps "a" and "b". With the change the list is the same, and the trace also receives a Note at the second "a" with the text "a" attached. Now take a list in "Defaults" with the single entry "a". At present the InDatabase test fails and the list is dropped. With the change it is still dropped, but a Warning is reported at ElementStart(), the same call that already supplies the list's node location.

An empty list in "Defaults" stays silent, because it has no libraries to lose. If a list in "Defaults" also repeats an entry, both diagnostics appear, and each describes a separate fact. Both reports require m_Trace to be non-null, so a load without a trace behaves as before. Tests should pin down the severity, kind and location of each diagnostic, the absence of a Note when the entries differ, and identical nodes with and without a trace. Any existing test that counts diagnostics for such a file would need checking.

@@ -277,12 +277,18 @@
     if (Pop() != InText) return;
     if (Top() == InLibraries) {
       // push_back reports whether the field was added; an equal entry already in the list is not
-      // added again and gets no origin.
+      // added again and gets no origin; a trace notes the repetition.
       const bool added = m_Libraries.push_back(Field(kLibraryField, m_Text));
       if (m_Trace != nullptr) {
         TraceLayout(m_Text, "<Library>");
         if (added && m_Trace->WantsValues())
           TraceValue(m_Libraries, m_Libraries.back(), "Libraries", m_Text);
+        if (!added)
+          m_Trace->Report(DiagnosticSeverity::Note, DiagnosticKind::IgnoredElement, ElementStart(),
+                          "The library " + Quoted(m_Text) +
+                              " is already in this <Libraries> list of " + Where() +
+                              ": the repeated entry is ignored.",
+                          m_Text);
       }
     } else {
       if (m_Trace != nullptr) TraceLayout(m_Text, "<Library>");
@@ -292,7 +298,12 @@
   } else if (Is(name, kLibraries)) {
     Pop();
     // The list becomes a child only of an accepted database, and only when it is non-empty. A list
-    // read in "Defaults" is discarded, which leaves "Library" as "Undefined" there.
+    // read in "Defaults" is discarded, which leaves "Library" as "Undefined" there; a trace warns
+    // of it when libraries are lost that way.
+    if (m_Trace != nullptr && Top() == InDefaults && !m_Libraries.empty())
+      m_Trace->Report(DiagnosticSeverity::Warning, DiagnosticKind::IgnoredElement, ElementStart(),
+                      "<Libraries> stands in <Defaults>, where the reader discards the list: no "
+                      "database gets its libraries, and \"Library\" is left as \"Undefined\".");
     if (Top() == InDatabase && !m_Libraries.empty()) {
       TreeNode& list = *m_CurrentTreeNode->ch_push_back(m_Libraries);
       if (m_Trace != nullptr) {
